The Window menu code in the main window repeats itself. The active window's index, the menu items and the item text are worked out separately when the list is built and when an activation updates it. The rule that a hidden subwindow counts as closed is written twice, and so is the offset that skips the list's separator. The "Select Window" box finds the active window in yet another way. A change to one copy can easily miss the other. Please have each of these rules stated once, with the menu and the box behaving exactly as they do now.

The Window menu's list depends on a handful of small rules, and the code spells most of them out wherever it needs them. Building the list and updating it after an activation both search `children` for `mdiArea_->currentSubWindow()`, cast the result to `int`, pass it to `WindowListItems` with the window count, and turn an item's `text` into a `QString`. These steps have to agree, because the second code path overwrites an entry that the first one created.

Nothing gives wrong results today; the weakness is that the agreement is kept by hand. If the way the active window is found changed in one place only, a rebuilt list and an updated list could name different windows in the ninth place. So I want a refactoring that leaves behaviour alone and gives each rule one definition.

The header is the first constraint. New private members of `MainWindow` would have to be declared there, and nothing about this cleanup justifies touching the class interface. Small functions in the anonymous namespace are enough, because they need only the children, the MDI area, an item or the action list, and all of those can be passed in.

The first rule is which subwindows count as open. `DocumentWindows` drops children for which `isHidden()` is true, while `ListedWindowsGone` looks for a listed pointer that is null or hidden, and each carries its own comment about windows that are closed together. I put the test into `IsOpen`, which is true for a non-null child that is not hidden. `DocumentWindows` removes what is not open, and `ListedWindowsGone` returns true at the first listed window that is not open. The null check is new for `DocumentWindows`, but `subWindowList` should not hand out null pointers, so it probably never matters there.

The second rule is the active window's place. `ActiveIndex` returns its index among the children, or -1 when the current subwindow is not one of them or there is none. `ItemsFor` passes that index and the number of children to `WindowListItems`, and `ItemText` does the Latin-1 conversion. With these three, the build and the update after an activation can no longer drift apart in how they work out an item.

As an example, take twelve open windows with the one at index 10 active. After an activation the present code computes `active` as 10, calls `WindowListItems(12, 10)` and takes the item at index 8, the ninth. The new code makes the same call through `ItemsFor` and reads the same element. The ninth item should then name window 10, and `ShowInPlace` is still called only when `listed_.back()` is a different subwindow.

The loop that builds the list also repeats itself between its two branches. Both the "More windows" entry and a window's entry add an action to `windowMenu_`, store the command id as its data and append it to `windowList_`. I do those three steps once, before the check for `item.window < 0`, so the branch for "More windows" keeps only its connection to `SelectWindow`. The rest of the loop body deals with window entries alone.

The order within that loop matters. `ShowInPlace` looks the action up in `windowList_` and returns early when it finds none, so the action has to be appended before that call; in the new loop it is appended earlier still. A window's action now starts with its number as its text instead of an empty string. `ShowInPlace` sets the number plus the caption before the same pass of the loop ends, so the finished entry has the same text as before.

The separator is the third rule. It is the first element of `windowList_`, so the action for place 0 is at index 1, and both `ShowInPlace` and the loop that sets the check marks add 1 themselves. `ListedAction` keeps that offset together with its explanation. It still uses `value`, so an index past the end gives a null pointer, and both callers keep their null checks. I considered storing the separator apart from the actions, which would remove the offset altogether, but that needs another member and so a header change.

The "Select Window" box finds the active window by comparing every child with `current` while it fills the list, and then falls back to row 0 if no row was chosen. With three windows and the second one active, the present loop calls `setCurrentRow(1)` and the fallback does nothing. With no active window, the loop chooses nothing and the fallback chooses row 0. In the new code `ActiveIndex` gives 1 in the first case and -1 in the second, and `qMax(0, ...)` turns these into rows 1 and 0. The function has already returned when there are no children, so row 0 always exists by then.

I keep the scope to the window list and its box. I also leave the conditions around the update as they are, in particular the requirement of more than `ListedWindowCount` children and exactly `ListedWindowCount` listed places. That guard is what makes reading the ninth item safe, and moving it into a helper would hide it from the line that depends on it.

The existing tests of the main window should pass unchanged. The cases worth pinning down are a list of more than nine windows where the active one moves beyond the ninth place and back, with the check mark following it, and the command ids and texts of the numbered entries and of "More windows". For the box, the row chosen on opening should be the active window's. A window that is hidden but not yet deleted should be missing from both the menu and the box, since both now depend on `IsOpen` through `DocumentWindows`.

@@ -79,6 +79,32 @@
       .boundedTo(available.size());
 }
 
+// Whether a document's subwindow is open. Windows closed together wait
+// hidden in the area until they are deleted, which tells the window list to
+// be made again.
+bool IsOpen(const QMdiSubWindow* child) { return child != nullptr && !child->isHidden(); }
+
+// The active window's index in `children`, or -1 when it is none of them.
+int ActiveIndex(const QList<QMdiSubWindow*>& children, const QMdiArea& area) {
+  return static_cast<int>(children.indexOf(area.currentSubWindow()));
+}
+
+// The Window menu's items for the open document windows `children`.
+std::vector<WindowListItem> ItemsFor(const QList<QMdiSubWindow*>& children, const QMdiArea& area) {
+  return WindowListItems(static_cast<int>(children.size()), ActiveIndex(children, area));
+}
+
+// An item's own text: a window's number, or the whole of "&More windows...".
+QString ItemText(const WindowListItem& item) {
+  return QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
+
+// The action at the window list's `place` (0 the first window), or null.
+// The list's separator comes before the windows.
+QAction* ListedAction(const QList<QAction*>& windowList, qsizetype place) {
+  return windowList.value(place + 1);
+}
+
 }  // namespace
 
 QList<QKeySequence> KeysOf(const CommandKey& key) {
@@ -205,17 +231,14 @@
 }
 
 QList<QMdiSubWindow*> MainWindow::DocumentWindows() const {
-  // Windows closed together wait hidden in the area until they are deleted,
-  // which tells the list to be made again.
   QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-  children.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+  children.removeIf([](const QMdiSubWindow* child) { return !IsOpen(child); });
   return children;
 }
 
 bool MainWindow::ListedWindowsGone() const {
-  // Windows closed together go from the area only later.
   for (const QPointer<QMdiSubWindow>& child : listed_)
-    if (child == nullptr || child->isHidden()) return true;
+    if (!IsOpen(child)) return true;
   return false;
 }
 
@@ -240,25 +263,20 @@
   windowListGroup_ = new QActionGroup(this);
   windowListGroup_->setExclusive(true);
   windowList_.append(windowMenu_->addSeparator());
-  const int active = static_cast<int>(children.indexOf(mdiArea_->currentSubWindow()));
-  for (const WindowListItem& item : WindowListItems(static_cast<int>(children.size()), active)) {
-    const QString text =
-        QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
+  for (const WindowListItem& item : ItemsFor(children, *mdiArea_)) {
+    const QString text = ItemText(item);
+    QAction* action = windowMenu_->addAction(text);
+    action->setData(static_cast<int>(item.commandId));
+    windowList_.append(action);
     if (item.window < 0) {
-      QAction* more = windowMenu_->addAction(text);
-      more->setData(static_cast<int>(item.commandId));
-      connect(more, &QAction::triggered, this, [this] { SelectWindow(); });
-      windowList_.append(more);
+      connect(action, &QAction::triggered, this, [this] { SelectWindow(); });
       continue;
     }
-    QAction* action = windowMenu_->addAction(QString());
-    action->setData(static_cast<int>(item.commandId));
     action->setCheckable(true);
     action->setActionGroup(windowListGroup_);
     const qsizetype place = listed_.size();
     connect(action, &QAction::triggered, this,
             [this, place] { ActivateListed(listed_.value(place)); });
-    windowList_.append(action);
     listed_.append(nullptr);
     ShowInPlace(place, children[item.window], text);
   }
@@ -266,7 +284,7 @@
 }
 
 void MainWindow::ShowInPlace(qsizetype place, QMdiSubWindow* child, const QString& number) {
-  QAction* action = windowList_.value(place + 1);
+  QAction* action = ListedAction(windowList_, place);
   if (action == nullptr || place >= listed_.size()) return;
   listed_[place] = child;
   action->setText(number + WindowListCaption(child->windowTitle(), *windowMenu_));
@@ -277,15 +295,10 @@
   // when it lies beyond it: only that item changes.
   const QList<QMdiSubWindow*> children = DocumentWindows();
   if (children.size() > ListedWindowCount && listed_.size() == ListedWindowCount) {
-    const int active = static_cast<int>(children.indexOf(mdiArea_->currentSubWindow()));
-    const std::vector<WindowListItem> items =
-        WindowListItems(static_cast<int>(children.size()), active);
+    const std::vector<WindowListItem> items = ItemsFor(children, *mdiArea_);
     const WindowListItem& ninth = items[ListedWindowCount - 1];
     QMdiSubWindow* shown = children[ninth.window];
-    if (listed_.back() != shown)
-      ShowInPlace(
-          ListedWindowCount - 1, shown,
-          QString::fromLatin1(ninth.text.data(), static_cast<qsizetype>(ninth.text.size())));
+    if (listed_.back() != shown) ShowInPlace(ListedWindowCount - 1, shown, ItemText(ninth));
   }
   CheckActiveWindow();
 }
@@ -293,7 +306,7 @@
 void MainWindow::CheckActiveWindow() {
   QMdiSubWindow* current = mdiArea_->currentSubWindow();
   for (qsizetype i = 0; i < listed_.size(); ++i) {
-    QAction* action = windowList_.value(i + 1);
+    QAction* action = ListedAction(windowList_, i);
     if (action != nullptr) action->setChecked(listed_[i] == current);
   }
 }
@@ -307,12 +320,9 @@
   dialog.setObjectName(QStringLiteral("SelectWindow"));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("WindowList"));
-  QMdiSubWindow* current = mdiArea_->currentSubWindow();
-  for (QMdiSubWindow* child : children) {
-    list->addItem(child->windowTitle());
-    if (child == current) list->setCurrentRow(list->count() - 1);
-  }
-  if (list->currentRow() < 0) list->setCurrentRow(0);
+  for (const QMdiSubWindow* child : children) list->addItem(child->windowTitle());
+  // The first one when no document is active.
+  list->setCurrentRow(qMax(0, ActiveIndex(children, *mdiArea_)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
